The Intel HEX loader tests call load_image, but not load_image_quietly, the variant that prepare_file probably relies on before the port is opened. That variant promises two things. A file that is missing or not a regular file, or an image that finds no memory, gives LOAD_FAILED without a message. Problems in the file's contents are still reported as load_image reports them. Please cover both promises here, including that the ordinary load still reports a missing file after a quiet one. If the two drift apart, a user either sees the failure twice or misses why a file is refused.

The fixture reaches the loader through load_path, and load_path calls load_image by name. The helper load writes its content to a file and passes the path to load_path, so it ends at the same function. The loader has a second entry point, load_image_quietly, with the same three parameters and the same return type. As the fixture stands, a test that goes through these two helpers cannot choose it.

That second function has a contract of its own. A file that is not a regular file or does not open, and an image that finds no memory, give LOAD_FAILED without a message, while anything wrong with the contents is reported as by load_image. This matters because prepare_file loads the HEX file before the port is opened and leaves a file that cannot be opened for transfer_file to report later. prepare_file probably uses the quiet function for that. If the quiet load printed something, the user would read the same failure twice. If it swallowed a checksum message, the user would get a refusal without a reason.

The smallest way to open the fixture to both functions is a parameter. load_path and load take a function pointer that defaults to load_image, so the calls that pass only a path or a content string mean what they mean now. The alternative is a second helper that repeats the body of load_path, but that body does more than make the call. It counts the open descriptors beforehand, so that a file left open is noticed on the refused and failed paths as well, and it ends the console capture before the result leaves the function. A copy could lose one of these steps, whereas a parameter gives the quiet load the same treatment.

For the contents, I use the existing table instead of writing new files. The Files loop already loads each case and checks its outcome and stderr. Loading the same content once more through load_image_quietly and comparing the result with the first one covers the whole table, including the refused files, and a case added later is covered without further work. I compare against the first load and not against the table's fields, because the table holds only a part of the expected stderr text. The first result holds the complete text, so the comparison is exact. Both loads write to the same default file name, so the path inside a message is the same too.

Two details in that loop need care. The last address is compared only when the case is not refused, because a refused load hands over no image and the contract promises nothing about top_address then. The images are compared with EXPECT_TRUE on the vectors' equality, since EXPECT_EQ would print the beginning of both images on a mismatch, and the byte-by-byte loop below is the better place for locating a difference. The quiet comparison stands before the continue for refused files, because otherwise those cases would skip it.

For what stands at a name, take the path /dev/zero. The loop in OnlyRegularFilesAreRead loads it through load_image and expects LOAD_FAILED with "File /dev/zero open failed !\n" on stdout and a reason on stderr. With the new checks the same path also goes through load_image_quietly, and the expected result is LOAD_FAILED with both streams empty. The named pipe in that test takes the same route, so a quiet load that blocked on opening it would hang the test, which is the fault I would want to notice.

A missing file gets a test of its own, because there the order of two calls matters. The quiet load of none.hex must give LOAD_FAILED, no image and two empty streams. An ordinary load of the same path afterwards must print its "open failed !" line on stdout and the system's reason on stderr. This pins down that the silence belongs to a single call. If the loader kept it in a flag that is not reset, the quiet call alone would look right and the later report would be lost.

The allocation failure also gets a separate test, with a good file this time. The content is R1, one byte 22 at address 0x0010. With mem_fail_after(1) armed, the quiet load must give LOAD_FAILED and say nothing. A missing file would give the same outcome for a different reason, so it would prove nothing about memory. After mem_fail_after(0) the same path must load quietly with LOAD_OK and a top address of 0x10, which shows that the file itself is sound and only the allocation stood in the way.

The comment above Loaded names load_image as the call whose results the struct holds. That is too narrow once either function can fill it, so the comment has to name both. The fields themselves fit the quiet load as they are, because it hands over the same image pointer and the same top address.

I expect these checks to hold with the loader as it stands, since each of them follows from the declared contract. Nothing outside the tests has to change: load_image_quietly is declared in image/image.h next to load_image, and mem_fail_after comes from the test hooks. What remains to be confirmed is the run itself, in particular that the quiet load leaves stdout empty as well as stderr. I read "without a message" as covering both streams, because the ordinary load splits its report between them.

@@ -68,8 +68,8 @@
     return n;
 }
 
-// What one call of load_image left behind, copied out so that a test can look at it after the
-// loader's buffer is freed.
+// What one call of load_image or load_image_quietly left behind, copied out so that a test can
+// look at it after the loader's buffer is freed.
 struct Loaded {
     int16_t outcome = 0;
     std::vector<uint8_t> image;  // empty when no image was handed over
@@ -112,7 +112,11 @@
         return path;
     }
 
-    Loaded load_path(const std::string& path)
+    // load_image and load_image_quietly share this signature. A test that names neither gets
+    // load_image.
+    using LoadFunction = int16_t (*)(const char* name, uint8_t** image, uint16_t* top_address);
+
+    Loaded load_path(const std::string& path, LoadFunction loader = load_image)
     {
         Loaded r;
         uint8_t* image = nullptr;
@@ -120,7 +124,7 @@
         // refused and failed paths as well.
         int fds = open_fds();
         console_capture(&r.out, &r.err);
-        r.outcome = load_image(path.c_str(), &image, &r.top);
+        r.outcome = loader(path.c_str(), &image, &r.top);
         // The capture holds the addresses of r's strings, so it must end before r leaves this
         // function.
         console_capture(nullptr, nullptr);
@@ -134,7 +138,10 @@
         return r;
     }
 
-    Loaded load(const std::string& content) { return load_path(write(content)); }
+    Loaded load(const std::string& content, LoadFunction loader = load_image)
+    {
+        return load_path(write(content), loader);
+    }
 };
 
 // ---- digits -----------------------------------------------------------------
@@ -407,6 +414,15 @@
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err, "");
+        // The quiet load is silent about opening and memory only. What the file holds it reports
+        // word for word as above, so the first result serves as the expected one.
+        Loaded quiet = load(c.content, load_image_quietly);
+        EXPECT_EQ(quiet.outcome, r.outcome);
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, r.err);
+        // EXPECT_EQ would print the beginning of both images.
+        EXPECT_TRUE(quiet.image == r.image) << "the quiet load gave another image";
+        if (c.outcome != LOAD_REFUSED) EXPECT_EQ(quiet.top, r.top);
         if (c.outcome == LOAD_REFUSED) {
             EXPECT_TRUE(r.image.empty()) << "a refused file holds no image";
             continue;
@@ -509,6 +525,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Loader, QuietLoadLeavesAMissingFileForALaterLoadToReport)
+{
+    std::string path = dir + "/none.hex";
+    Loaded quiet = load_path(path, load_image_quietly);
+    EXPECT_EQ(quiet.outcome, LOAD_FAILED);
+    EXPECT_TRUE(quiet.image.empty());
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    // The silence must end with the quiet call; otherwise the user would not learn of the fault.
+    Loaded r = load_path(path);
+    EXPECT_EQ(r.outcome, LOAD_FAILED);
+    EXPECT_EQ(r.out, "File " + path + " open failed !\n");
+    EXPECT_NE(r.err.find("none.hex: No such file or directory"), std::string::npos) << r.err;
+}
+
+TEST_F(Loader, QuietLoadIsSilentAboutAnAllocationFailure)
+{
+    // A good file, so that only the allocation can make the load fail.
+    std::string path = write(R1);
+    mem_fail_after(1);
+    Loaded quiet = load_path(path, load_image_quietly);
+    EXPECT_EQ(quiet.outcome, LOAD_FAILED);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    mem_fail_after(0);
+    Loaded again = load_path(path, load_image_quietly);
+    EXPECT_EQ(again.outcome, LOAD_OK);
+    EXPECT_EQ(again.top, 0x10);
+}
+
 TEST_F(Loader, OnlyRegularFilesAreRead)
 {
     // Nobody writes to this pipe, so a plain blocking open for reading would wait forever and hang
@@ -528,6 +574,11 @@
         EXPECT_EQ(r.outcome, LOAD_FAILED);
         EXPECT_EQ(r.out, "File " + c.path + " open failed !\n");
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        // The quiet load must not block on the pipe either.
+        Loaded quiet = load_path(c.path, load_image_quietly);
+        EXPECT_EQ(quiet.outcome, LOAD_FAILED);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
